PointerSource::serverLooked() treats every change of the X server's pointer between two looks as a move the source missed, even when the server only catches up with the position already reported. Arriving there, give or take a pixel of rounding, should not count as unreported; otherwise moveUnreported() fires at a healthy source.

serverLooked() stores the new server position in m_serverAtLook and compares it with the one from the previous look. If both exist and differ, it calls moveUnreported(). The source's own position() plays no part in that decision. This is a gap, because under Wayland the X server only knows the pointer while it is over an X11 window, so its answer can be stale when the sleep begins. If it later learns where the pointer already rests, its answer changes although the pointer stands still and the source reported that place long ago. A source that overrides moveUnreported() probably reacts by checking or renewing its connection to the compositor, which is wasted work here.

Suppose the source has reported (640, 400) and two looks of one sleep give (200, 150) and then (640, 401). The present condition sees two different points and calls moveUnreported(). With the new check, (640, 401) is within one pixel of the reported place on both axes, so the function returns without the call. If the second look gives (300, 150) instead, the server has moved to a place the source never told of, and moveUnreported() is called just as it is now.

I compare with position() inside serverLooked() rather than leave the check to each override, because the base class already decides there what counts as unreported. Exact equality would be simpler, but the two sides probably round fractional coordinates differently, so I allow one pixel per axis. The price is that an unreported move ending within a pixel of the reported place goes unnoticed at that look. I accept that, since the reported position is then practically right anyway.

When the source has no position, the comparison is skipped and a changed server position still counts as unreported. m_serverAtLook is updated before any return, so the next look compares with the latest answer, even after a catch-up. A test should pin down the catch-up at the exact place and one pixel off, a move that ends two pixels away on one axis, which must still call moveUnreported(), and a changed server position without any report. The helper uses std::abs, so <cstdlib> has to be included.

@@ -5,9 +5,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The source and the X server may round one place differently, by a pixel on each axis.
+constexpr int kRounding = 1;
+
+bool samePlace(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= kRounding && std::abs(a.y() - b.y()) <= kRounding;
+}
+
+} // namespace
 
 std::optional<QPoint> PointerSource::position() const
 {
@@ -43,8 +56,14 @@
 {
     // Any report wakes the trail and ends the sleep, so within one sleep there was none.
     const std::optional<QPoint> before = std::exchange(m_serverAtLook, server);
-    if (before && server && *before != *server)
-        moveUnreported();
+    if (!before || !server || *before == *server)
+        return;
+    // The X server may learn late where the pointer rests: arriving at the reported place, it
+    // only catches up with the source.
+    const std::optional<QPoint> reported = position();
+    if (reported && samePlace(*server, *reported))
+        return;
+    moveUnreported();
 }
 
 void PointerSource::open()
